TempFolder deletes its tree as soon as it is destroyed, so the files behind a failing test are gone before anyone can look at them. Let a developer set DROVIKSCAN_KEEP_TEMP to keep those folders and learn their paths. Without it, cleanup stays as it is.

The destructor of TempFolder calls fs::remove_all on path_ whenever path_ is not empty, and nothing can stop it. The tests for the walkers, the index and the run report write their input and output files into such a folder. When one of their checks fails, the tree that would explain the failure is deleted as the object goes out of scope. The folder also has a unique name from mkdtemp, so even a surviving tree would be hard to match to a test without its path being printed.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and recompiling the test under investigation, while a variable works on a test program that is already built. I read it with getenv in the destructor, so a value set at any point before the folder is destroyed counts. An empty value and 0 both mean off, so that someone can disable it explicitly.

The path goes to stdout rather than stderr. TraceCapture redirects the stderr descriptor into a temp file, and some tests compare the captured text exactly, so a line on stderr could end up in a capture that is still alive. I flush stdout straight away so that a crash in a later test does not lose the path. If mkdtemp fails, path_ is empty, and in that case nothing should be printed, because no folder exists.

Take a folder whose path_ is /tmp/drovikscan-test-a1B2c3. At present it is removed whatever the environment holds. With DROVIKSCAN_KEEP_TEMP=1 it stays on disk and the destructor prints "kept /tmp/drovikscan-test-a1B2c3"; with the variable unset or set to 0 it is still removed. A test should pin down both outcomes by checking the path after the object's scope ends, and it has to delete the kept folder itself and restore the variable. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -1,6 +1,7 @@
 /*
  * Test helpers. TempFolder makes a unique folder under the system temp directory with mkdtemp and
- * deletes that tree when destroyed. TraceCapture points the stderr descriptor at a temp file while
+ * deletes that tree when destroyed, or keeps it and prints its path when DROVIKSCAN_KEEP_TEMP is
+ * set to something other than 0. TraceCapture points the stderr descriptor at a temp file while
  * it lives. InChildAsNobody forks and runs a body, dropping to the nobody user when run as root.
  */
 #include "test_util.h"
@@ -28,7 +29,20 @@
   path_ = made ? made : "";
 }
 
+// Whether the developer wants to look into the folders after the run. Unset, empty and "0" mean no.
+static bool KeepsFolders() {
+  const char* value = getenv("DROVIKSCAN_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
 TempFolder::~TempFolder() {
+  if (!path_.empty() && KeepsFolders()) {
+    // The path goes to stdout, since a live TraceCapture would collect a line written to stderr.
+    std::printf("kept %s\n", path_.c_str());
+    // Flushed at once, so that a crash in a later test does not lose the line.
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path_.empty()) fs::remove_all(path_, ignored);
